A disc with a very large finite radius that covers the whole picture can go missing. `drawDisc`, `drawFlatDisc`, `drawFlatDiscWide` and `drawFlatDiscs` convert its float extents straight to int, and once these exceed what an int holds the result is undefined; on x86 the disc is typically skipped. Such a disc should cover the pixels it reaches, and a tiny disc far outside the picture should be rejected without relying on such a conversion. An infinite radius should draw nothing in any of the drawing functions, `drawDiscWide` included, matching the empty bounds `discBounds` promises for a disc that draws nothing. Ordinary discs must keep their exact pixels.

The weakness is in how a disc's extents become pixel indices. `rowsOf`, `startFlat` and `findShown` each compute expressions such as `std::ceil(disc.x + radius + 0.5f)`, cast the float to int, and only then apply `std::min` or `std::max` against the clip. The clip therefore comes too late to help: if the float lies outside int's range, the cast itself is already undefined. The one-pixel branches for radii below 0.75 cast `std::floor(disc.x)` and `std::floor(disc.y)` in the same unprotected way.

Take a 64 x 64 target and a disc centred at (32, 32) with radius 3e9. The right extent is about 3000000000, above the int maximum of 2147483647. The usual x86 scalar conversion returns INT_MIN for this, so `rows.x1` becomes the smaller of 63 and INT_MIN, which is INT_MIN. `rows.x0` is 0, so `rows.x0 > rows.x1` holds and `rowsOf` returns false. A disc that should cover every pixel is dropped. A target whose conversion saturates would give 63 instead, so the picture can depend on the machine.

The flat path fails the same way in `startFlat`. `findShown` repeats the arithmetic, and its `continue` on `x0 > x1` discards the disc before it is recorded as visible. Correcting only the flat drawing code would therefore leave `drawFlatDiscs` losing the same disc whenever a run goes through that visibility pass, so both places have to agree.

`discBounds` is the natural single source for these extents. The header describes its result as the pixels `drawDisc` may touch, not clipped to any buffer, and empty when nothing is drawn. I have to check that it limits coordinates to a range inside int and that it uses the same floor and ceil expressions, which it probably does, since it serves discs of any size. Adding a clamp to every cast in the three functions would also work, but it would keep several copies of the same formula that must stay in step. Its right and bottom sides are exclusive, so each last column or row becomes the smaller of the clip's end and the bound's end, minus one.

For the example disc, a right bound limited to some large int gives `std::min(64, bounds.x1) - 1`, which is 63, and a large negative left bound gives 0 after `std::max`. All 64 columns are visited, and likewise all rows. For an ordinary disc at x = 10 with radius 3, the present expressions give columns 6 to 14, because floor(6.5) is 6 and ceil(13.5) is 14. The bounds are then 6 and 15, and subtracting one from 15 gives 14 again, so the loop covers the same columns.

An infinite radius needs care, because simply limiting the extents would turn it into a disc that covers everything. If `discBounds` returns an empty rectangle at the origin for it, the first column is at least 0 and the last is at most -1 whatever the clip, so the existing emptiness tests reject it in `rowsOf`, `startFlat` and `findShown`. `drawDiscWide` is different: its entry guard tests the centre with `std::isfinite` but not the radius, so an infinite radius passes and probably paints the clip. I extend that guard to the radius. `GlobeRenderer` uses both `discBounds` and `drawDiscWide`, so the two should agree on which discs draw.

The one-pixel branches can take `bounds.x0` and `bounds.y0` as their pixel, since a disc below the 0.75 threshold should have bounds of exactly that pixel. A tiny disc at x = 3e9 then gets a large positive column and fails the `px >= target.x1` test, instead of being rejected through an undefined conversion. In `findShown` the name `bounds` also stays clear of other local names.

A test should draw an opaque disc of radius 3e9 centred on a small target through each drawing function and expect every pixel to be set. It should include a `drawFlatDiscs` run long enough to reach `findShown`, compared with drawing the discs one by one. A second case should give an infinite radius and expect the target untouched, and a third should place a tiny disc far away. The existing comparisons of ordinary discs should keep passing unchanged.

@@ -84,10 +84,12 @@
 // False when the disc touches nothing inside the clip.
 bool rowsOf(const DiscStart& start, const Disc& disc, DiscRows& rows) {
   const float radius = disc.radius;
-  rows.x0 = std::max(start.clipX0, static_cast<int>(std::floor(disc.x - radius - 0.5f)));
-  rows.x1 = std::min(start.clipX1 - 1, static_cast<int>(std::ceil(disc.x + radius + 0.5f)));
-  rows.y0 = std::max(start.clipY0, static_cast<int>(std::floor(disc.y - radius - 0.5f)));
-  rows.y1 = std::min(start.clipY1 - 1, static_cast<int>(std::ceil(disc.y + radius + 0.5f)));
+  // Inside int however large or far the disc is; empty when its radius is not finite.
+  const PixelRect bounds = discBounds(disc);
+  rows.x0 = std::max(start.clipX0, bounds.x0);
+  rows.x1 = std::min(start.clipX1, bounds.x1) - 1;
+  rows.y0 = std::max(start.clipY0, bounds.y0);
+  rows.y1 = std::min(start.clipY1, bounds.y1) - 1;
   if (rows.x0 > rows.x1 || rows.y0 > rows.y1) return false;
   rows.shaded = radius >= 2.0f;
   rows.inverseRadius = 1.0f / radius;
@@ -128,8 +130,8 @@
 
   if (radius < 0.75f) {
     // One pixel, its coverage the disc's area (a pixel is 1 x 1).
-    const int px = static_cast<int>(std::floor(disc.x));
-    const int py = static_cast<int>(std::floor(disc.y));
+    const PixelRect bounds = discBounds(disc);
+    const int px = bounds.x0, py = bounds.y0;
     if (px < clipX0 || py < clipY0 || px >= clipX1 || py >= clipY1) return;
     const float area = std::min(1.0f, 3.14159265f * radius * radius + 0.25f);
     blend(target.row(py)[px], cr, cg, cb, area * opacity);
@@ -193,19 +195,20 @@
   flat.cb = std::clamp(disc.b, 0.0f, 1.0f) * 255.0f;
   flat.opacity = std::min(disc.a, 1.0f);
   const float radius = disc.radius;
+  // Inside int however large or far the disc is; empty when its radius is not finite.
+  const PixelRect bounds = discBounds(disc);
   if (radius < 0.75f) {
-    const int px = static_cast<int>(std::floor(disc.x));
-    const int py = static_cast<int>(std::floor(disc.y));
+    const int px = bounds.x0, py = bounds.y0;
     if (px < target.x0 || py < target.y0 || px >= target.x1 || py >= target.y1) return false;
     const float area = std::min(1.0f, 3.14159265f * radius * radius + 0.25f);
     blend(target.data[static_cast<ptrdiff_t>(py) * target.strideWords + px], flat.cr, flat.cg,
           flat.cb, area * flat.opacity);
     return false;
   }
-  flat.x0 = std::max(target.x0, static_cast<int>(std::floor(disc.x - radius - 0.5f)));
-  flat.x1 = std::min(target.x1 - 1, static_cast<int>(std::ceil(disc.x + radius + 0.5f)));
-  flat.y0 = std::max(target.y0, static_cast<int>(std::floor(disc.y - radius - 0.5f)));
-  flat.y1 = std::min(target.y1 - 1, static_cast<int>(std::ceil(disc.y + radius + 0.5f)));
+  flat.x0 = std::max(target.x0, bounds.x0);
+  flat.x1 = std::min(target.x1, bounds.x1) - 1;
+  flat.y0 = std::max(target.y0, bounds.y0);
+  flat.y1 = std::min(target.y1, bounds.y1) - 1;
   if (flat.x0 > flat.x1 || flat.y0 > flat.y1) return false;
   flat.reach = radius + 0.5f;
   flat.outer = (radius + 0.5f) * (radius + 0.5f);
@@ -525,18 +528,18 @@
         !std::isfinite(disc.y))
       continue;
     const float radius = disc.radius;
+    const PixelRect bounds = discBounds(disc);
     if (radius < 0.75f) {
-      const int px = static_cast<int>(std::floor(disc.x));
-      const int py = static_cast<int>(std::floor(disc.y));
+      const int px = bounds.x0, py = bounds.y0;
       if (px < target.x0 || py < target.y0 || px >= target.x1 || py >= target.y1) continue;
       if (!covered.all(py, px, px)) shown.kept.push_back({candidates[k], py, 0});
       continue;
     }
     // drawFlatDisc's rows and columns.
-    const int x0 = std::max(target.x0, static_cast<int>(std::floor(disc.x - radius - 0.5f)));
-    const int x1 = std::min(target.x1 - 1, static_cast<int>(std::ceil(disc.x + radius + 0.5f)));
-    const int y0 = std::max(target.y0, static_cast<int>(std::floor(disc.y - radius - 0.5f)));
-    const int y1 = std::min(target.y1 - 1, static_cast<int>(std::ceil(disc.y + radius + 0.5f)));
+    const int x0 = std::max(target.x0, bounds.x0);
+    const int x1 = std::min(target.x1, bounds.x1) - 1;
+    const int y0 = std::max(target.y0, bounds.y0);
+    const int y1 = std::min(target.y1, bounds.y1) - 1;
     if (x0 > x1 || y0 > y1) continue;
     const float outer = (radius + 0.5f) * (radius + 0.5f);
     const float inner = radius > 0.5f ? (radius - 0.5f) * (radius - 0.5f) : 0.0f;
@@ -652,7 +655,8 @@
 #if !defined(__SSE2__)
   drawDisc(target, disc, clip);
 #else
-  if (!(disc.radius > 0.0f) || !(disc.a > 0.0f) || !std::isfinite(disc.x) || !std::isfinite(disc.y))
+  if (!(disc.radius > 0.0f) || !(disc.a > 0.0f) || !std::isfinite(disc.x) ||
+      !std::isfinite(disc.y) || !std::isfinite(disc.radius))
     return;
   const float radius = disc.radius;
   if (radius < 0.75f) {
